A signal that arrives while a native file is in use can pass for the end of the file or a failure on the host build. Opening returns no file, a read or a write stops short, a flush reports failure, and an atomic replacement can skip the sync of its directory and still report success. An interruption says nothing about the file itself, so these operations should carry on and give the result they would give without the signal. A blocked operation therefore keeps waiting after a signal. Real errors and end of file must be reported as they are today.

The weakness is in how the POSIX calls treat `EINTR`. When a signal handler installed without `SA_RESTART` runs during a blocking system call, the call can return -1 with `errno` set to `EINTR`. That result means the call did no work and can be made again. The present code handles it like any other -1.

`Read` shows this most clearly. Its loop stops on `n <= 0`, and the comment there says outright that the error case includes `EINTR`. The caller gets a byte count and nothing else, so a count cut short by a signal looks the same as end of file. `Write` has the same loop, where a short count is taken to mean that the write stopped on an error.

The other calls lose information in similar ways. `Flush` compares one `fsync` result with 0, so an interrupted sync becomes a failed flush. `OpenFile` returns nullptr for any negative descriptor. In `ReplaceAtomically` an interrupted directory `open` skips the sync altogether, and an interrupted `fsync` is ignored, yet the function still returns true. That last case is the quietest, because the header promises that the replacement is written through.

This matters to the callers. The HTTP system opens its cache file through `OpenFile` and returns that file only when the pointer is not null, so an interrupted open probably counts as a cache miss. The PAK system opens its archives the same way. Regular files on a local disk rarely produce `EINTR`, but FIFOs do, and network or user-space file systems can. `OpenFile` also makes no promise that its path names a regular local file.

Take a `Read` of 10 bytes from a FIFO whose writer has sent 6 bytes so far. The first `read` returns 6, and the second blocks for the remaining 4. If a signal interrupts it there, `n` is -1, the present loop breaks, and `Read` returns 6. With the retry the second `read` is made again, the writer's last 4 bytes arrive, and `Read` returns 10.

A `Write` of 4096 bytes whose first `write` is interrupted returns 0 today, although nothing is wrong with the target. With the retry the same `write` is repeated with the same pointer and length. If it then accepts all 4096 bytes, `Write` returns 4096. Nothing can be written twice, because a call that has already moved some bytes returns that count instead of -1.

I put the rule in one small template, `RetryInterrupted`, which repeats a call only while the result is -1 and `errno` is `EINTR`. The shortest alternative is a `continue` in each of the two loops, but `open` and `fsync` have no loop to continue and would each need their own. Four hand-written versions of one condition could easily drift apart. Asking the process to install its handlers with `SA_RESTART` is no better, because this code does not control which handlers a host program or a test installs.

The loops in `Read` and `Write` differ only in the call they make and in the constness of the buffer. Since both need the same new behaviour, I move the loop into `TransferAll` and leave each method to supply its single system call. The arithmetic stays as it is: the offset is the running total, the length is `bytes - total`, and the loop ends on `n <= 0`. A request of 0 bytes still makes no system call and returns 0.

Opening goes through `OpenDescriptor`, which always adds `O_CLOEXEC` and passes 0644, as `OpenFile` does now. Repeating an open is harmless with `O_CREAT` and `O_TRUNC`, because creating a file that already exists or truncating an empty one changes nothing further. The directory open in `ReplaceAtomically` can share the function, since the permission argument is ignored when `O_CREAT` is absent.

`SyncDescriptor` does the same for `fsync`, and both `Flush` and `ReplaceAtomically` use it. Only the interruption is retried there. After an error such as `EIO`, a second `fsync` can report success although data has been lost, so repeating on any failure would hide the very thing `Flush` exists to report. Read-only files still succeed without a sync, because the `!writable` test comes first.

`close` must stay outside this scheme. On Linux the descriptor is released even when `close` reports `EINTR`. A second call could then close a descriptor that another thread has just received under the same number, and the file system is meant to be used from any thread. I leave the destructor's single `close` alone and say why beside it, since the missing retry would otherwise look like an oversight.

One consequence is visible to callers: a signal no longer breaks a blocking open or read out of its wait. A thread stuck on a FIFO without a writer stays there after the handler returns. I think that is right for this interface, because `File` has no way to say that an operation was interrupted, and a caller that receives nullptr or a short count cannot tell that a retry would help. In `ReplaceAtomically` a sync that fails for another reason is still ignored, as the comment there explains, because the new file is already in place by then.

A test can pin this down with a FIFO and a handler installed without `SA_RESTART`. One case signals a thread that is blocked in `OpenFile` with `MODE_READ`, then opens the writing end and expects a file instead of nullptr. Another sends 6 of 10 bytes, signals the blocked reader, sends the other 4 and expects `Read` to return 10. The signal has to go to the blocked thread itself with `pthread_kill`, otherwise another thread may take it.

The opposite case needs a check as well, so that the retry cannot turn into an endless loop. If the writer sends 6 bytes and closes its end, `read` returns 0 and `Read` must return 6. Opening a missing file for reading must still give nullptr at once, because `errno` is then `ENOENT`. An interrupted `fsync` is hard to provoke reliably in a test, so I would check `SyncDescriptor` by reading it and rely on the condition it shares with the tested calls.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,27 +14,63 @@
 
 namespace ZTFileSystem::Native {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. An
+// interrupted call returns -1 with errno EINTR and has moved no data, so the same arguments are
+// still right. Any other result, a real error included, is returned at once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `bytes` bytes through repeated calls of step(done, left), which reads or writes at most
+// `left` bytes at the offset `done` of the caller's buffer. Returns the number of bytes moved.
+template <typename Step>
+uint32_t TransferAll(uint32_t bytes, Step step) {
+  uint32_t total = 0;
+  while (total < bytes) {
+    // A step may move less than it was asked to; the next one continues behind it. End of file (0)
+    // or an error (-1) ends the loop, but a signal does not: the interrupted step is repeated.
+    ssize_t n = RetryInterrupted([&] { return step(total, bytes - total); });
+    if (n <= 0) break;
+    total += uint32_t(n);
+  }
+  return total;
+}
+
+// Returns the new descriptor, or -1 when the path cannot be opened. An interrupted open is safe to
+// repeat with O_CREAT and O_TRUNC too: creating or emptying the file twice changes nothing more.
+int OpenDescriptor(const std::string &path, int flags) {
+  // O_CLOEXEC keeps the descriptor out of child processes; 0644 applies to newly created files
+  // only, and the process umask still narrows it.
+  return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Waits until the data is on the device. Only an interruption is retried: after a real error a
+// second fsync could report success although data was lost.
+bool SyncDescriptor(int descriptor) {
+  return RetryInterrupted([&] { return fsync(descriptor); }) == 0;
+}
 
 class PosixFile : public File {
  public:
   // Takes ownership of the descriptor; the destructor closes it.
   explicit PosixFile(int descriptor) : descriptor_(descriptor) {}
+  // close is not repeated after an interruption: Linux has released the descriptor by then, and a
+  // second close could hit a file that another thread has just opened under the same number.
   ~PosixFile() override { close(descriptor_); }
   // Read-only files report success without syncing; writable ones wait until fsync pushes the data
-  // to the device.
-  bool Flush() override { return !writable || fsync(descriptor_) == 0; }
+  // to the device, also across signals.
+  bool Flush() override { return !writable || SyncDescriptor(descriptor_); }
   // A failing lseek returns -1, which passes through unchanged.
   int64_t Position() override { return int64_t(lseek(descriptor_, 0, SEEK_CUR)); }
   uint32_t Read(void *buffer, uint32_t bytes) override {
-    uint32_t total = 0;
-    while (total < bytes) {
-      // The loop gathers short reads until the request is met. End of file (0) or any error (-1,
-      // including EINTR) ends it and returns the bytes read so far.
-      ssize_t n = read(descriptor_, static_cast<char *>(buffer) + total, bytes - total);
-      if (n <= 0) break;
-      total += uint32_t(n);
-    }
-    return total;
+    // Short reads are gathered until the request is met. A count below the request means end of
+    // file or a real error, never just a signal.
+    char *target = static_cast<char *>(buffer);
+    return TransferAll(bytes, [&](uint32_t done, uint32_t left) { return read(descriptor_, target + done, left); });
   }
   void Seek(int64_t distance, int origin) override {
     // The result of lseek is ignored, so a seek that fails leaves the position where it was.
@@ -43,15 +80,10 @@
                                     : SEEK_CUR);
   }
   uint32_t Write(const void *buffer, uint32_t bytes) override {
-    uint32_t total = 0;
-    while (total < bytes) {
-      // Partial writes are continued the same way. A count below the request means the write
-      // stopped on an error.
-      ssize_t n = write(descriptor_, static_cast<const char *>(buffer) + total, bytes - total);
-      if (n <= 0) break;
-      total += uint32_t(n);
-    }
-    return total;
+    // Partial writes are continued the same way. A count below the request means the write stopped
+    // on a real error.
+    const char *source = static_cast<const char *>(buffer);
+    return TransferAll(bytes, [&](uint32_t done, uint32_t left) { return write(descriptor_, source + done, left); });
   }
 
  private:
@@ -66,9 +98,7 @@
   // Append uses O_CREAT without O_APPEND: the file is positioned at its end once, below, and later
   // seeks still move where writes land.
   int flags = mode == MODE_READ ? O_RDONLY : mode == MODE_WRITE ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY | O_CREAT;
-  // O_CLOEXEC keeps the descriptor out of child processes; 0644 applies to newly created files
-  // only, and the process umask still narrows it.
-  int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  int descriptor = OpenDescriptor(path, flags);
   if (descriptor < 0) return nullptr;
   auto *file = new PosixFile(descriptor);
   struct stat status {};
@@ -136,11 +166,11 @@
   const size_t slash = to.rfind('/');
   // Examples: "save.dat" syncs ".", "/x" syncs "/", and "a/b/c" syncs "a/b".
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int descriptor = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
   if (descriptor >= 0) {
-    // The result of the directory sync is ignored; once the rename has happened the call reports
-    // success.
-    fsync(descriptor);
+    // A signal does not cut the directory sync short. A sync that fails for another reason is
+    // ignored; once the rename has happened the call reports success.
+    SyncDescriptor(descriptor);
     close(descriptor);
   }
   return true;
